Positioned reads should accept a run of frames of any length on every platform. Today `audio_read_raw_at` passes all the bytes it still wants to a single `pread`, and some systems, macOS among them, refuse a count above `INT_MAX`, so a valid request for a very long run fails there. The rules for which handles have readable frames are also written out twice, in `audio_positioned` and in `audio_read_raw_at`, and the two copies can drift apart. Please rework the positioned read so that long runs work and both functions follow one rule. Results for other requests, including refusals with -1 and `EINVAL`, must stay as they are.

`audio_read_raw_at` currently does three jobs in one body. It decides whether the handle has frames that can be read in place, it works out the file offset of the requested run without overflowing `off_t`, and it loops over `pread` until the run is full. The first job is also done in `audio_positioned`, with almost the same conditions in a different arrangement.

The functional problem is in the loop. Each pass asks `pread` for `wanted - got` bytes, so the first pass asks for the entire run. POSIX leaves a count above `SSIZE_MAX` to the implementation, and macOS documents `EINVAL` for any count above `INT_MAX`. Linux instead transfers a little under 2 GiB and returns a short count, which this loop already handles by going round again. The same call can therefore succeed on one system and fail on another, although the caller's buffer and the file are perfectly good.

Take a stereo 16-bit file with a `data_offset` of 44, so that one frame is 4 bytes, and a caller that supplies a buffer of 3 GiB, which is 3221225472 bytes. At present `wanted` is 3221225472 and the first `pread` is asked for all of it. That is above 2147483647, so macOS refuses it before any byte arrives, and the caller most likely gets no frames and an `EINVAL` that says nothing useful. If I limit each request to 1 GiB, the same run becomes three requests of 1073741824 bytes when each is served in full, and every one of them is within the limit.

The limit belongs inside the loop and not in the callers. The loop already keeps `got` and already advances both the destination and the offset by it, so a smaller request is just another partial transfer to it. Making callers split their runs would put a platform detail into code that only wants frames, and shortening the result to one transfer would be worse, because callers can take a short count as the end of the file. I choose 1 GiB because it is a round power of two, fits in a 32-bit `std::size_t`, and is so large that ordinary runs still take one request.

The limit does not need to be a multiple of the frame size. With 6-byte frames, a 1 GiB transfer ends inside a frame, but the next one continues at exactly that byte. Whole frames matter only in two places: when `wanted` is rounded down before the loop, and when the bytes read are turned into a frame count afterwards. If a later transfer fails, the frames completed before it are still kept, which is what the comment at the top of the file promises.

The second part is the duplicated rule. Both functions refuse a handle opened for writing, one without a stream or description, one with a decoder, one whose `data_offset` is negative, one without a descriptor, and one whose `frame_bytes_of` is 0. I want these conditions in one helper that returns the descriptor, the start of the data and the frame size together, or nothing. A `std::optional` of a small struct expresses that directly, and neither function can then use a descriptor or a frame size that has not been checked.

The two functions must not become identical, though. `audio_positioned` also requires a regular file and a stream that still stands at the first sample, because it answers whether a caller may start working by position. `audio_read_raw_at` makes neither demand today. Moving the `fstat` check into the shared helper would add a system call to every read and would refuse descriptors that are accepted now. So the regular-file test and the `ftello` comparison stay in `audio_positioned`, and the helper holds only what both need.

The offset arithmetic goes into a second helper, which takes the described region, the first frame and the number of bytes. It keeps the present order of comparisons: first that the byte count fits between `start` and the largest `off_t`, then that the frame number fits in what remains after division by the frame size. The subtraction cannot wrap, because `data_offset` is a non-negative 32-bit value and the byte count is checked before it is subtracted. The test for a negative `first` moves here as well, since it concerns the position and not the handle.

An ordinary read shows that nothing else moves. With the same 44-byte offset and 4-byte frames, a request for frame 2001 into 4000 bytes gives an offset of 44 + 2001 × 4 = 8048, and one request for 4000 bytes, both before and after. A `first` of `INT64_MAX` with a 64-bit `off_t` is refused both before and after, because the frame number exceeds the quotient, and `error` is still `EINVAL` since it is set before any check. A negative `first` gives the same -1 and the same `EINVAL`.

Callers need no adjustment. The parallel encoder asks `audio_positioned` before it relies on positions and then calls `audio_read_raw_at` for its runs, and neither signature changes. The tests already expect 998 frames from a read at frame 2001 that reaches the end of the file, and that short read goes through the same loop as before.

A test should pin down the refusals for both functions on the same handles: one opened for writing, one that decodes, and one with a `data_offset` of -1. It should also check `INT64_MAX` and -1 as `first`, and a buffer whose size is not a multiple of the frame size; 10 bytes with 4-byte frames must deliver at most 2 frames. The long run itself needs a sparse file and a buffer of more than 2 GiB, so that case probably belongs in an optional test, and it proves the point only on a system that refuses such counts.

@@ -10,12 +10,15 @@
 // file cut short while mapped ends the process with SIGBUS; a short pread is just the end.)
 // A read that fails part of the way keeps the whole frames before the failure, as the stream
 // reads do. The conversions are audio_read's own (read.cpp), applied to the caller's bytes.
+// A run may be of any length: it is asked of the system in transfers of bounded size, because
+// some systems refuse a single pread of more than INT_MAX bytes.
 #include "audiofile/stored.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,41 +34,65 @@
     return stored_layout(info).sample_bytes * static_cast<std::size_t>(info.channels);
 }
 
+// The most bytes asked of one pread; a longer run takes several.
+constexpr std::size_t MAX_TRANSFER_BYTES = std::size_t{1} << 30;
+
+// Where the frames of an open file lie: frame n begins at byte start + n × frame_bytes of `fd`.
+struct FrameRegion {
+    int fd = -1;
+    std::uint64_t start = 0;
+    std::size_t frame_bytes = 0; // never 0 in a region that frame_region returns
+};
+
+// The region of `file`; none for a handle that writes or decodes, and none when its samples
+// have no place in a descriptor or no conversion.
+std::optional<FrameRegion> frame_region(const AudioFile& file) {
+    if (file.access == ACCESS_WRITE || !file.stream || file.info == nullptr || file.decoder ||
+        file.info->data_offset < 0)
+        return std::nullopt;
+    const FrameRegion region{fileno(file.stream.get()),
+                             static_cast<std::uint64_t>(file.info->data_offset),
+                             frame_bytes_of(*file.info)};
+    if (region.fd < 0 || region.frame_bytes == 0) return std::nullopt;
+    return region;
+}
+
+// The file offset of a run of `bytes` bytes that begins with frame `first`; none when `first`
+// is negative or the run would reach past the largest off_t.
+std::optional<off_t> frame_offset(const FrameRegion& region, std::int64_t first,
+                                  std::size_t bytes) {
+    constexpr auto reach = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (first < 0 || bytes > reach - region.start) return std::nullopt;
+    const auto frame = static_cast<std::uint64_t>(first);
+    if (frame > (reach - region.start - bytes) / region.frame_bytes) return std::nullopt;
+    return static_cast<off_t>(region.start + frame * region.frame_bytes);
+}
+
 } // namespace
 
 bool audio_positioned(const AudioFile& file) {
-    if (file.access == ACCESS_WRITE || !file.stream || file.info == nullptr || file.decoder)
-        return false;
-    if (frame_bytes_of(*file.info) == 0 || file.info->data_offset < 0) return false;
-    const int fd = fileno(file.stream.get());
+    const auto region = frame_region(file);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (!region || fstat(region->fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return ftello(file.stream.get()) == file.info->data_offset;
 }
 
 std::int64_t audio_read_raw_at(const AudioFile& file, std::int64_t first,
                                std::span<std::byte> bytes, int& error) {
     error = EINVAL;
-    if (file.access == ACCESS_WRITE || !file.stream || file.info == nullptr || file.decoder ||
-        first < 0)
-        return -1;
-    const AudioInfo& info = *file.info;
-    const std::size_t frame_bytes = frame_bytes_of(info);
-    const int fd = fileno(file.stream.get());
-    if (frame_bytes == 0 || info.data_offset < 0 || fd < 0) return -1;
+    const auto region = frame_region(file);
+    if (!region) return -1;
+    const std::size_t frame_bytes = region->frame_bytes;
     const std::size_t wanted = bytes.size() - bytes.size() % frame_bytes;
-    constexpr auto reach = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    const auto start = static_cast<std::uint64_t>(info.data_offset);
-    if (wanted > reach - start ||
-        static_cast<std::uint64_t>(first) > (reach - start - wanted) / frame_bytes)
-        return -1;
-    const auto offset = static_cast<off_t>(start + static_cast<std::uint64_t>(first) * frame_bytes);
+    const auto offset = frame_offset(*region, first, wanted);
+    if (!offset) return -1;
 
     error = 0;
     std::size_t got = 0;
     while (got < wanted) {
+        const std::size_t step = std::min(wanted - got, MAX_TRANSFER_BYTES);
         const ssize_t n =
-            pread(fd, bytes.data() + got, wanted - got, offset + static_cast<off_t>(got));
+            pread(region->fd, bytes.data() + got, step, *offset + static_cast<off_t>(got));
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
